The test of conversations on several threads compares less than it appears to. The step each thread takes through the line forms means that some threads reach only a few of them, so some forms never run on several threads at once. Each conversation also starts in UTF-8, and only the written text is compared. A wrong stack value that is never displayed would pass.

Each thread's lines should reach every form, some conversations should start in Shift-JIS, and the stack, stop flag and encoding after each line should match the single-threaded run.

The threads test is only as good as the overlap between threads. `Script` picks a form with `(i * (t + 3) + t) % std::size(kForms)`, and `kForms` has ten entries at present. The step `t + 3` is 3, 4, 5 and 6 for the four threads. Of these, only 3 has no common factor with ten, so only thread 0 walks through the whole table.

Thread 2 shows this most clearly. Its index is `(5 * i + 2) % 10`, which alternates between 2 and 7, so it runs two forms with changing numbers. Threads 1 and 3 have even steps and odd starting points, so they see only the odd indices. The `1e4000` form at index 6 and `全表示` at index 8 therefore run on thread 0 alone. Those are forms where interference between threads would matter, because one works near the edge of the exponent range and the other stops evaluation.

The simplest cure is an eleventh form. Eleven is prime, so steps 3 to 6 all reach every entry. Thread 2 then visits 2, 7, 1, 6, 0, 5, 10, 4, 9, 3 and 8 before it repeats. I could change the step formula instead, but a step that suits ten entries breaks as easily when someone extends the table. Whichever I choose, the condition should be checked, so `Script` expects `std::gcd` of the step and the table size to be 1. Anyone who later adds a twelfth form gets a failure that names the thread, instead of silently losing coverage.

The new form should also earn its place. A line made only of ASCII characters does not decide the output encoding, which is documented behaviour of the library: the encoding from `Options` applies until a byte of 0x80 or above arrives. `RunScript` currently builds `Conversation c;` with default options, so each conversation begins in UTF-8, and so does every call to `Evaluate`. I use `{n} 2.5` as the extra form and let odd threads start in Shift-JIS. The same options go to `Evaluate`, so both entry points run with different starting encodings at the same time. `Reset` returns to the encoding of the options, so the choice matters again after every tenth line.

The other gap is in what gets compared. `RunScript` returns only text, and a display line can round away a difference in the low bits or leave out values deeper in the stack. Suppose a conversation on thread 1 begins with `12.5 2.5`. The present code would record whatever `Feed` returns, which is probably an empty string. The new code also records a state line with `running sjis` followed by the stack values, probably two here. If another thread disturbed one of them, the comparison would show it on the line where it happened.

I write the values with `%La` instead of keeping a vector of `long double`. Hexadecimal output loses no bits, and a NaN, should one ever reach the stack, would compare as text instead of being unequal to itself. A byte comparison of `long double` is no good, because the type can contain padding. The state is taken after `Feed` and before `Finish`, since `Finish` clears the stack.

Text and state stay in separate fields of a small struct. The existing check that the output holds a digit must keep looking at the written text, because hexadecimal stack values would satisfy it trivially. The check that the scripts differ also stays on the text, for the same reason. Separate fields also give separate failures, so it is clear whether the output or only the state went wrong.

I expect no fixed state or display values, because the reference is still the same script run alone with the same starting encoding. `RunScript` therefore takes the thread number, and both runs derive their options from it. The shared scripts are only read while the threads run, and each thread writes its own element of `together`, so the test itself adds no data race.

@@ -3,9 +3,12 @@
 // every piece of per-thread state: the converters between UTF-8 and
 // Shift-JIS (a UTF-8 text that cannot be read as it is, an annotation
 // written back in UTF-8), MPFR's elementary functions and their scratch
-// values, the exponent range, and the reports with their stop flag.
+// values, the exponent range, and the reports with their stop flag. The
+// state each line leaves behind is compared as well as the output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,11 @@
       "{n} 双曲線正弦 表示（ﾒﾓ）",
       "全表示",
       "{n} 0 わる",
+      "{n} 2.5",  // ASCII: leaves the output encoding undecided
   };
+  // Thread t steps through the forms by t + 3: it reaches all of them only
+  // when the step and the number of forms have no common factor.
+  EXPECT_EQ(std::gcd(t + 3, static_cast<int>(std::size(kForms))), 1) << "thread " << t;
   std::vector<std::string> lines;
   for (int i = 0; i < kLines; ++i) {
     std::string form = kForms[(i * (t + 3) + t) % std::size(kForms)];
@@ -42,40 +49,66 @@
   return lines;
 }
 
+// What a script leaves: the text it wrote, and the state after each line.
+struct Transcript {
+  std::string text;
+  std::string state;
+};
+
+// The stop flag, the encoding and the stack, its values to the last bit.
+std::string StateOf(const Conversation& c) {
+  std::string state = c.Stopped() ? "stopped" : "running";
+  state += c.encoding() == TextEncoding::kUtf8 ? " utf8" : " sjis";
+  for (long double value : c.Stack()) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), " %La", value);
+    state += digits;
+  }
+  return state + "\n";
+}
+
 // Feeds the lines; every tenth line, Finish and Reset, so that stopped
-// conversations start again. Also Evaluate of each tenth line.
-std::string RunScript(const std::vector<std::string>& lines) {
-  Conversation c;
-  std::string out;
+// conversations start again. Also Evaluate of each tenth line. The odd
+// threads start in Shift-JIS, the others in UTF-8.
+Transcript RunScript(int t, const std::vector<std::string>& lines) {
+  Options options;
+  if (t % 2 == 1) options.encoding = TextEncoding::kShiftJis;
+  Conversation c(options);
+  Transcript out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    out += c.Feed(lines[i]);
+    out.text += c.Feed(lines[i]);
+    out.state += StateOf(c);
     if (i % 10 == 9) {
-      out += c.Finish();
-      out += Evaluate(lines[i]);
+      out.text += c.Finish();
+      out.text += Evaluate(lines[i], options);
       c.Reset();
     }
   }
-  out += c.Finish();
+  out.text += c.Finish();
   return out;
 }
 
 TEST(Threads, ConversationsOnSeveralThreadsWriteWhatEachWritesAlone) {
   std::vector<std::vector<std::string>> scripts;
-  std::vector<std::string> alone;
+  std::vector<Transcript> alone;
   for (int t = 0; t < kThreads; ++t) {
     scripts.push_back(Script(t));
-    alone.push_back(RunScript(scripts.back()));
+    alone.push_back(RunScript(t, scripts.back()));
   }
   // The scripts differ, and what they write is more than reports.
-  for (int t = 1; t < kThreads; ++t) EXPECT_NE(alone[t], alone[0]);
-  for (const std::string& out : alone) EXPECT_NE(out.find_first_of("0123456789"), std::string::npos);
+  for (int t = 1; t < kThreads; ++t) EXPECT_NE(alone[t].text, alone[0].text);
+  for (const Transcript& out : alone)
+    EXPECT_NE(out.text.find_first_of("0123456789"), std::string::npos);
 
-  std::vector<std::string> together(kThreads);
+  std::vector<Transcript> together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { together[t] = RunScript(scripts[t]); });
+    threads.emplace_back([&, t] { together[t] = RunScript(t, scripts[t]); });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], alone[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(together[t].text, alone[t].text) << "thread " << t;
+    EXPECT_EQ(together[t].state, alone[t].state) << "thread " << t;
+  }
 }
 
 }  // namespace
